Encoding a saved tree snapshot accepts two things that decoding then refuses: a null id, and a capture date 9.0e15 ms or more from the 2001 reference date. The write looks successful and the snapshot is lost on the next read. Encoding should fail in both cases, with the same messages that decoding gives for them, "not a UUID" for the id and "date out of range" for the date. An invalid date must still be reported ahead of everything else. Snapshots that can be read back today must keep their present JSON form, and decoding must accept and refuse exactly what it does now.

The two halves of this codec disagree about what a valid snapshot is. On the way out, `encode` checks only that `capturedAt` is a valid date before it converts the rows and writes the id and the seconds. On the way in, `decode` refuses a null id and also refuses a date whose distance from the reference date, in milliseconds, is not below 9.0e15. Each of those two refusals describes a value that `encode` is willing to write.

The null id is the easier one to hit, because a default-constructed `SavedTreeSnapshot` has one. Given such a snapshot with a valid date, the present code writes the id as "00000000-0000-0000-0000-000000000000". That text has the right 36 characters, but it parses to a null `QUuid`, so `decode` stops with "not a UUID". The new code stops with that same problem text during encoding, while the caller still holds the snapshot and can do something about it.

The date works the same way. Take a capture exactly 9000000000000000 ms after the reference date. Today `encode` writes 9000000000000.0 seconds, and `decode` multiplies that back to 9.0e15, finds that it is not less than the bound and fails with "date out of range". Under the new code the write itself fails with that message. An ordinary capture 86400500 ms after the reference date is written as 86400.5 before and after, and it still reads back as 86400500 ms.

I could copy the bound into `encode` as a second comparison, but then two places would have to be kept in agreement, and a lack of agreement is the problem here. Instead I move the rounding and the range test out of `decode` into one function, `requireReferenceMs`, which takes the number of seconds as stored in JSON and returns whole milliseconds or throws. `decode` uses its result to build the date. `secondsFromDate` calls it on the very number it is about to return and ignores the result, so the value tested is the value written, and any later change to the rule applies to both directions.

Decoding the finished JSON inside `encode` and seeing whether that throws would also work. It would convert all the rows a second time on each save, though, and it would report a writing problem from inside a reading function. The id and the date are the two fields whose limits this codec sets itself, while each row goes through the codec of `ProcessSummary`, so checking these two directly is enough.

The subtraction needs care as well. The present code subtracts `kReferenceDateMs` from the epoch milliseconds as `qint64`. `QDateTime` can hold instants close to the lowest `qint64`, and for those the subtraction overflows, which is undefined behaviour, before any range test could run. I convert both operands to `double` first. A date within the bound is at most about 9.001e15 ms from 1970, which is below 2^53, so both operands and their difference are exact and the written number does not change. A date far outside the bound loses some low digits, which does not matter because it is refused anyway.

One limit of the format stays as it is. Beyond roughly 8.8e12 seconds, neighbouring `double` values are about 2 ms apart, so a date in that last stretch below the bound can come back a millisecond off. For example, 8999999999999999 ms is read back as 8999999999999998. Both directions accept such a date today, and they continue to. Refusing it would narrow what can be saved for the sake of one millisecond some 280,000 years away, and writing it exactly would need a different stored form, which existing preferences rule out.

The order of the checks is something a caller can notice. The invalid-date check has to stay first, because a default-constructed snapshot has both an invalid date and a null id, and it reports "not a valid date" today. So I convert the date, then test the id, and only then go through the rows. The consequence is that a snapshot with a null id and also a bad row now names the id instead of the row, which seems right to me, since the id would still block the read once the row was repaired.

Normal use should not be affected. `SavedTreeSnapshot::capture` gives each snapshot a fresh id and the current time, and `encodeJson` already turns a thrown error into a result carrying its text. What still has to be checked is whether the code that saves the preferences reports such a failed result, because a null id now reaches it as an error. Test fixtures that encode a snapshot without setting an id would probably need one.

Tests should pin down that encoding fails for a null id with a valid date, and for dates exactly 9.0e15 ms on either side of the reference date. A date at the lowest `qint64` millisecond value should fail in the same way. A default-constructed snapshot should still report the date, and 86400500 ms should still be written as 86400.5 and survive a round trip. On the reading side, 1.005 should still give 1005 ms and a number beyond the bound should still be refused, since that logic now sits in a shared function.

@@ -1,4 +1,5 @@
-// JSON form and hashing of a saved tree snapshot.
+// JSON form and hashing of a saved tree snapshot. Encoding refuses an id or a date that decoding
+// would refuse, so a bad one is noticed while the snapshot still exists.
 #include "Snapshots/SavedTreeSnapshot.h"
 
 #include <cmath>
@@ -10,12 +11,46 @@
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
 
+// A stored date lies closer than this to the reference date, in milliseconds. The bound keeps the
+// conversion to an integer defined; QDateTime covers far more than this.
+constexpr double kDateBoundMs = 9.0e15;
+
+// Whole milliseconds since the reference date for a "capturedAt" number. Both directions go through
+// here, so encode cannot write a number that decode would refuse.
+qint64 requireReferenceMs(double seconds) {
+    // Rounded, since decimal fractions are inexact in binary: 1.005 times 1000 lands just below
+    // 1005, and a plain cast would lose a millisecond.
+    const double ms = std::round(seconds * 1000.0);
+    // NaN is refused too: it fails every comparison, hence the negated "less than".
+    if (!(std::fabs(ms) < kDateBoundMs)) {
+        json::fail("capturedAt", "date out of range");
+    }
+    return static_cast<qint64>(ms);
+}
+
+double secondsFromDate(const QDateTime &date) {
+    // Checked first, because an invalid date has no meaningful millisecond value to write.
+    if (!date.isValid()) {
+        json::fail("capturedAt", "not a valid date");
+    }
+    // Subtracted as doubles: exact for every date within the bound, and a date near the end of the
+    // qint64 range cannot overflow.
+    const double ms = static_cast<double>(date.toMSecsSinceEpoch()) - static_cast<double>(kReferenceDateMs);
+    // Dividing by 1000.0 keeps the milliseconds as a fraction: a capture 86400500 ms after the
+    // reference date is written as 86400.5. Earlier dates come out negative.
+    const double seconds = ms / 1000.0;
+    requireReferenceMs(seconds);
+    return seconds;
+}
+
 }  // namespace
 
 nlohmann::json JsonCodec<SavedTreeSnapshot>::encode(const SavedTreeSnapshot &v) {
-    // Checked first, because an invalid date has no meaningful millisecond value to write.
-    if (!v.capturedAt.isValid()) {
-        json::fail("capturedAt", "not a valid date");
+    // The date comes before the id, so a default-constructed snapshot is reported by its date.
+    const double seconds = secondsFromDate(v.capturedAt);
+    // A null id has a text form, but decode does not accept it.
+    if (v.id.isNull()) {
+        json::fail("id", "not a UUID");
     }
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < v.processes.size(); ++i) {
@@ -27,9 +62,6 @@
             throw JsonCodingError("processes[" + std::to_string(i) + "]." + e.what());
         }
     }
-    // Dividing by 1000.0 keeps the milliseconds as a fraction: a capture 86400500 ms after the
-    // reference date is written as 86400.5. Earlier dates come out negative.
-    const double seconds = static_cast<double>(v.capturedAt.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
     return {
         {"id", v.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
         {"name", json::text(v.name)},
@@ -43,23 +75,15 @@
     SavedTreeSnapshot s;
     const QString idText = json::requireText(j, "id");
     s.id = QUuid::fromString(idText);
+    // Unreadable text parses to a null id; encode refuses to write one for the same reason.
     if (s.id.isNull() || idText.size() != 36) {
         json::fail("id", "not a UUID");
     }
     s.name = json::requireText(j, "name");
-    const double seconds = json::requireDouble(j, "capturedAt");
-    // Rounded, since decimal fractions are inexact in binary: 1.005 times 1000 lands just below
-    // 1005, and a plain cast would lose a millisecond.
-    const double ms = std::round(seconds * 1000.0);
-    // Keeps the conversion to an integer defined; QDateTime covers far more than this.
-    if (!(std::fabs(ms) < 9.0e15)) {
-        // NaN ends up here too: it fails every comparison, and the test is written as a negated
-        // "less than" for that reason.
-        json::fail("capturedAt", "date out of range");
-    }
-    // The reference offset is added as an integer after the cast, so it costs no precision, and
-    // the result is in UTC whatever zone the capture used.
-    s.capturedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms) + kReferenceDateMs, Qt::UTC);
+    const qint64 ms = requireReferenceMs(json::requireDouble(j, "capturedAt"));
+    // The reference offset is added as an integer, so it costs no precision, and the result is in
+    // UTC whatever zone the capture used.
+    s.capturedAt = QDateTime::fromMSecsSinceEpoch(ms + kReferenceDateMs, Qt::UTC);
     const nlohmann::json &rows = json::require(j, "processes");
     if (!rows.is_array()) {
         json::fail("processes", "expected an array");
